The filler tests run the wire-frame drawer on random triangles, but nothing in them says what it should draw. If it tested depth, picked up a vertex's depth or shade, or let an edge past the right of the frame spill into the next row, the tests would still pass. Please pin down its behaviour: the single cell value it writes, an empty inside, drawing over nearer cells, ignoring everything but x and y, a one-row triangle, and clipping at the frame edges. Some of the random wire triangles should be checked for their cell value too.

The random test lists drawTriangleWire as its fourth drawer, next to the affine, flat and perspective fillers. Only triangles of kind 0 are compared with the model, because the loop skips the rest with `if (kind != 0) continue;`. Kind 0 chooses between index 0 and index 1 of that list, so it takes the affine or the flat filler. The wire frame is therefore run, but no statement is made about the cells that it leaves behind.

A sanitizer is a weak witness for this drawer. The frame is one array in which cell (row r, column k) is element 320 * r + k. A column past 319 is therefore still a valid element in most rows. Take an edge from column 300, row 100 to column 400, row 120. It passes column 350 at row 110, and an unclipped write there goes to element 35550, which is row 111, column 30. The picture is wrong, yet no access is out of bounds.

The contract I can hold the drawer to is already written down in the headers. WireColour is 16383, colour index 0x3FFF at depth 0, and it is described as what drawTriangleWire draws. Lines write whole cells, do no depth test and are clipped. The drawer reads only x and y. I limit the expectations to those statements, because exact pixel positions along a slanted edge, or whether an end point is included, are details of the line walkers that I would have to look up first.

The wire frame does not belong in kFillers. That list drives the span and row rules for surfaces that are filled, and an outline has no spans. Extending the plain model is no better, since it describes the affine and flat fillers and would need a second line walker that merely repeats the first. I prefer a separate alias, `wire`, and two tests of its own. A small helper, onlyWireOver, takes a copy of the frame and accepts a cell if it is unchanged or equals WireColour.

The first test draws a triangle with corners (50, 10), (10, 30) and (90, 50) on the cleared frame. Something must be drawn, and each changed cell must hold 16383. The cell at row 30, column 50 must still be kClearCell. In row 30 the outline crosses at columns 10 and 70, and at column 50 the lowest edge is at row 40, so that cell is well inside and rounding cannot bring an edge onto it.

Drawing over nearer cells needs a background that a depth test would reject. The fillers write a fragment only if its value is less than the cell. On a frame filled with 0, the comparison 16383 < 0 is false, so a wire frame that tested depth would draw nothing at all. With the new check it has to change as many cells as it did on the cleared frame, and all of them must become WireColour. I repeat this over cells of depth -1, which covers a negative stored value as well.

To show that the other inputs are ignored, I keep the first outline and redraw the same three positions with depths -1, 0, 4096 and 32767. Depth 0 is the interesting one, because in a mesh vertex it means not visible this frame. The redraws also use non-zero shades, large texture coordinates and the mixed keyed blend mode. The resulting frame must equal the saved outline cell by cell, which is stricter than comparing counts.

A one-row triangle has no area, but its outline is still a line. For corners at columns 10, 60 and 30 of row 20, I ask for at least 49 touched cells in that row and none elsewhere. The columns strictly between 10 and 60 number 49, so the bound holds whether or not the walkers write the end points. For clipping, the triangle with the edge from column 300 to column 400 must leave columns 0 to 299 clean in every row, while its vertical edge still shows at row 120. Four more triangles, one wholly beyond each side of the frame, must draw nothing.

In the random test I want a check that stays cheap, because it copies and compares the whole frame. The drawer is chosen by n % 4 for the kinds other than 0, so n % 100 == 3 always selects the wire frame, and it never coincides with the kind 0 triangles at n % 100 == 0. That samples one wire triangle in 25, over whatever has already been drawn. For such a triangle the frame is now saved beforehand and passed to onlyWireOver, whereas today `before` stays empty and nothing is compared.

The sample makes no additional calls to the random generator, so the sequence of triangles is the same as before and the model comparisons see the same inputs. The kind 0 path keeps its condition and its assertion. The opening comment of the file speaks only of the fillers, so it should mention the wire frame too.

@@ -1,6 +1,7 @@
 // The fillers: span and row rules, the perspective texel and blending, the guard that
 // refuses, before writing any pixel, triangles that would run past the tables
-// or overflow the slopes, and comparisons with the plain model. Under the
+// or overflow the slopes, and comparisons with the plain model. The wire frame:
+// its one cell value, the inputs it ignores and its clipping. Under the
 // sanitizers, the random triangles show that no input reads or writes out of
 // bounds or reaches undefined behaviour.
 #include "filler_fixture.h"
@@ -16,6 +17,7 @@
 }
 
 const TriangleFiller affine = fillTriangleAffine, perspective = fillTrianglePerspective, flat = fillTriangleFlat;
+const TriangleFiller wire = drawTriangleWire;  // no spans, so not among the fillers below
 const TriangleFiller kFillers[] = {affine, perspective, flat};
 
 TEST_F(FillerTest, SpanAndRowRules) {
@@ -113,6 +115,61 @@
   }
 }
 
+// Whether every cell of the frame that differs from `before` holds the wire frame's value.
+bool onlyWireOver(const std::vector<int32_t>& before) {
+  return std::equal(before.begin(), before.end(), FrameBuffer,
+                    [](int32_t was, int32_t is) { return is == was || is == WireColour; });
+}
+
+TEST_F(FillerTest, WireFrameWritesOneValueAndReadsOnlyXAndY) {
+  TestTexture texture(16, 16);
+  const std::vector<int32_t> clear(kFrameCells, kClearCell);
+  fill(wire, {at(50, 10)}, {at(10, 30)}, {at(90, 50)}, texture.surface);
+  const int32_t drawn = touchedCells();
+  EXPECT_TRUE(drawn > 0 && onlyWireOver(clear));
+  EXPECT_EQ(cellAt(30, 50), kClearCell);  // the inside stays empty
+  // No depth test: cells at depth 0 and nearer, which would stop a filler, are overwritten.
+  for (int32_t nearer : {0, makeCell(-1, 0)}) {
+    clearFrame(nearer);
+    fill(wire, {at(50, 10)}, {at(10, 30)}, {at(90, 50)}, texture.surface);
+    EXPECT_EQ(touchedCells(nearer), drawn) << "over " << nearer;
+    EXPECT_EQ(kFrameCells - touchedCells(WireColour), drawn) << "over " << nearer;
+  }
+  // Depth, shade, texture coordinates and blend mode change nothing.
+  clearFrame();
+  fill(wire, {at(50, 10)}, {at(10, 30)}, {at(90, 50)}, texture.surface);
+  const std::vector<int32_t> outline(FrameBuffer, FrameBuffer + kFrameCells);
+  texture.surface.blendMode = BlendMixedKeyed;
+  const int16_t depths[] = {-1, 0, 4096, 32767};
+  for (int16_t depth : depths) {
+    clearFrame();
+    fill(wire, {screenVertex(50, 10, depth, 5), 8192, -8193}, {screenVertex(10, 30, depth, -5), -8193, 8192},
+         {screenVertex(90, 50, depth, 7)}, texture.surface);
+    EXPECT_TRUE(std::equal(outline.begin(), outline.end(), FrameBuffer)) << "depth " << depth;
+  }
+}
+
+TEST_F(FillerTest, WireFrameDrawsOneRowAndStopsAtTheFrameEdges) {
+  TestTexture texture(16, 16);
+  // One row: the edges remain, a line from column 10 to 60, its end points left open here.
+  fill(wire, {at(10, 20)}, {at(60, 20)}, {at(30, 20)}, texture.surface);
+  EXPECT_GE(touchedInRow(20), 49);
+  EXPECT_EQ(touchedCells(), touchedInRow(20));
+  // Past column 319 an unclipped write lands at the left of the next row, where no sanitizer objects.
+  clearFrame();
+  fill(wire, {at(300, 100)}, {at(400, 120)}, {at(300, 140)}, texture.surface);
+  EXPECT_EQ(cellAt(120, 300), WireColour);
+  for (int32_t row = 0; row < kFrameRows; ++row)
+    EXPECT_EQ(touchedCells(kClearCell, row * kFrameColumns, 300), 0) << "row " << row;
+  // Wholly to the right, to the left, above and below.
+  clearFrame();
+  fill(wire, {at(400, 10)}, {at(350, 30)}, {at(500, 60)}, texture.surface);
+  fill(wire, {at(-100, 10)}, {at(-20, 60)}, {at(-60, 90)}, texture.surface);
+  fill(wire, {at(10, -50)}, {at(100, -30)}, {at(60, -10)}, texture.surface);
+  fill(wire, {at(10, 250)}, {at(100, 280)}, {at(60, 300)}, texture.surface);
+  EXPECT_EQ(touchedCells(), 0);
+}
+
 TEST_F(FillerTest, RandomTrianglesMatchThePlainModelAndStayInBounds) {
   std::vector<TestTexture> textures;  // of the sizes the scene uses
   for (int32_t size : {1, 2, 16, 32, 128}) textures.emplace_back(size, size);
@@ -125,7 +182,8 @@
   // or writes out of bounds: coordinates on the frame, large, anything, near-degenerate; the other
   // values anything from kind 3 on.
   const int32_t low[] = {-300, -40, -6000, INT16_MIN, 100}, high[] = {620, 360, 6000, INT16_MAX, 103};
-  const TriangleFiller fillers[] = {affine, flat, perspective, drawTriangleWire};
+  // Of the wire frame's triangles, one in 25 is also checked to write nothing but its own cell value.
+  const TriangleFiller fillers[] = {affine, flat, perspective, wire};
   int32_t modelled = 0;
   for (int32_t batch = 0; batch < 20; ++batch) {
     const int32_t background = batch % 2 ? 0x7FFFFFFF : kClearCell;
@@ -151,8 +209,10 @@
       texture.surface.flatColour = static_cast<uint16_t>(in(0, 0xFFFF));
       const TriangleFiller filler = fillers[kind == 0 ? (n / 100) % 3 % 2 : n % 4];
       std::vector<int32_t> before;
-      if (kind == 0) before.assign(FrameBuffer, FrameBuffer + kFrameCells);
+      const bool checkWire = filler == wire && n % 100 == 3;
+      if (kind == 0 || checkWire) before.assign(FrameBuffer, FrameBuffer + kFrameCells);
       fill(filler, c[0], c[1], c[2], texture.surface);
+      ASSERT_TRUE(!checkWire || onlyWireOver(before)) << batch << ", " << n;
       if (kind != 0) continue;
       modelled += !std::equal(before.begin(), before.end(), FrameBuffer);
       ASSERT_TRUE(matchesModel(c[0], c[1], c[2], texture.surface, filler == flat, before)) << batch << ", " << n;
